The refusal test for DllRegisterServer only blocks the monitor server's key, so it covers a registry that refuses the second class and not one that refuses the relay's. It also stops at the failure: it does not check that the refused key keeps the value it already held, or that registering works once access is restored. An administrator who fixes permissions and runs regsvr32 again depends on that. Please cover a refusal of either class, the value that was there before, and a successful second registration. Keep the present checks.

The present test puts a Keep value under the monitor server's key, opens that key with WRITE_DAC, and gives it the access list D:P(A;;KR;;;WD), which lets everyone read and nobody write. It expects RegisterServer to return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. It also expects the relay's key to be absent and the monitor server's InprocServer32 key to be absent. Then it opens the access list again, purely so that the keys can be deleted, and ends.

That leaves two gaps. The comment calls the monitor server the second class, so the relay comes first, and the only refusal tested arrives after the relay has probably been written. A refusal at the first class takes a different path: the error has to be returned although there may be nothing to take back, and nothing of the monitor server may be left. A DllRegisterServer that ignored a failure on the relay and carried on with the monitor server would pass the refusal test as it stands.

The second gap is what follows the failure. The Keep value is written before the call but never read again, so the test does not show that the refused key still holds what it held. Access is restored at the end, but no registration follows it, so a rollback that left something in the way of the next attempt would go unnoticed. Running regsvr32 again after fixing the permissions is the natural next step for whoever saw the error.

Both refusals need the same set-up, and only the class differs. I therefore turn the body into a function, CheckRefusedClass, that takes the refused class and the other one, and I call it from two tests. The existing test name stays and passes CLSID_Monitor as the refused class, so its present checks run with the same values. Copying the body would duplicate the access list handling. A parameterised suite would need a fixture and would move the existing test to another suite name, which two one-line tests avoid. The ASSERT macros still work, because the function returns void.

The handle needs care. The comment says that the handle which changes the access list keeps the right to change it back, so I keep one handle open from the refusal until access is restored instead of opening the key a second time. I rename it from Monitor to Key, since it now belongs to whichever class is refused. It is closed before the second registration, so nothing in the test holds the key open while the DLL writes to it.

For CLSID_Monitor as the refused class, the first call is expected to give 0x80070005, the relay's key must be absent, and Keep must still read x. The present lines check the first two of these and then finish. The new lines go on to set D:(A;;KA;;;WD), expect S_OK from the second call, and expect the InprocServer32 default value of every class in Served to equal Dll.LoadedPath(). For CLSID_OmniRelay as the refused class, the present lines check nothing, whereas the new test expects the same error, no monitor server key, and the same successful second call.

These expectations should hold for the DLL as it is. The access list grants no right to set values or to delete the key, so Keep cannot disappear while the refusal lasts. The first call is expected to leave no InprocServer32 behind under the refused class, so the second call starts with no other server holding either class. I infer the relay case from the rule the test already states, that the error is returned and the rest is taken back, and it should be confirmed by running the test against the DLL.

I leave unregistration after the recovery out of the test. Whether DllUnregisterServer keeps a class key that holds only a foreign value such as Keep is a separate question, and these lines do not settle it. The comment at the top of the file has to change as well, because it lists what the tests cover, and that now includes a refusal of either class and the registration that succeeds afterwards.

@@ -1,6 +1,7 @@
 // regsvr32's two calls: what DllRegisterServer writes, that DllUnregisterServer
-// takes away only that, that another server's class is left to it, and that
-// a registry that refuses is reported and what was written is taken back. HKEY_LOCAL_MACHINE is redirected to
+// takes away only that, that another server's class is left to it, that a
+// registry that refuses either class is reported and what was written is taken
+// back, and that both are registered once it refuses no more. HKEY_LOCAL_MACHINE is redirected to
 // a key of the test's own for the process while a test runs, so the machine's registration (the one the other
 // tests use) is never touched.
 
@@ -115,32 +116,45 @@
     EXPECT_FALSE(RegKeyExists(Machine.Root(), ClassKey(CLSID_Monitor)));
 }
 
-TEST(ServerRegistration, ARefusingRegistryIsItsErrorAndTheRestIsTakenBack) {
+// Registers while the key of the class Refused cannot be written, and again
+// once it can; the key of the class Other is never refused.
+static void CheckRefusedClass(REFCLSID Refused, REFCLSID Other) {
     TRedirectedMachine Machine;
     TServerDll Dll;
-    // The monitor server's key (the second class) readable by everyone and
-    // writable by no one; the handle that changes it keeps the right to
-    // change it back. (The key's own list, not its parent's: Wine checks
-    // only the key opened.)
-    Machine.Put(ClassKey(CLSID_Monitor), L"Keep", L"x");
-    HKEY Monitor = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(Machine.Root(), ClassKey(CLSID_Monitor).c_str(), 0, WRITE_DAC | READ_CONTROL, &Monitor),
-        ERROR_SUCCESS);
+    // The refused class's key readable by everyone and writable by no one;
+    // the handle that changes it keeps the right to change it back. (The
+    // key's own list, not its parent's: Wine checks only the key opened.)
+    Machine.Put(ClassKey(Refused), L"Keep", L"x");
+    HKEY Key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(Machine.Root(), ClassKey(Refused).c_str(), 0, WRITE_DAC | READ_CONTROL, &Key),
+              ERROR_SUCCESS);
     auto Restrict = [&](const wchar_t* Sddl) {
         PSECURITY_DESCRIPTOR Descriptor = nullptr;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(Sddl, SDDL_REVISION_1, &Descriptor,
                                                                          nullptr));
-        EXPECT_EQ(RegSetKeySecurity(Monitor, DACL_SECURITY_INFORMATION, Descriptor), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetKeySecurity(Key, DACL_SECURITY_INFORMATION, Descriptor), ERROR_SUCCESS);
         LocalFree(Descriptor);
     };
     Restrict(L"D:P(A;;KR;;;WD)");
 
     EXPECT_EQ(Dll.RegisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(RegKeyExists(Machine.Root(), ClassKey(CLSID_OmniRelay)))
-        << "the relay's registration is taken back";
-    EXPECT_FALSE(RegKeyExists(Machine.Root(), ClassKey(CLSID_Monitor) + L"\\InprocServer32"));
+    EXPECT_FALSE(RegKeyExists(Machine.Root(), ClassKey(Other)))
+        << "nothing of the other class's registration is left";
+    EXPECT_FALSE(RegKeyExists(Machine.Root(), ClassKey(Refused) + L"\\InprocServer32"));
+    EXPECT_EQ(RegText(Machine.Root(), ClassKey(Refused), L"Keep"), L"x") << "what was there before stays";
 
-    Restrict(L"D:(A;;KA;;;WD)"); // so that the test's keys can go
-    RegCloseKey(Monitor);
+    Restrict(L"D:(A;;KA;;;WD)"); // for the second call, and so that the test's keys can go
+    RegCloseKey(Key);
+    ASSERT_EQ(Dll.RegisterServer(), S_OK);
+    for (REFCLSID Class : Served)
+        EXPECT_EQ(RegText(Machine.Root(), ClassKey(Class) + L"\\InprocServer32", nullptr), Dll.LoadedPath())
+            << GUIDText(Class);
 }
+
+TEST(ServerRegistration, ARefusingRegistryIsItsErrorAndTheRestIsTakenBack) {
+    CheckRefusedClass(CLSID_Monitor, CLSID_OmniRelay);
+}
+
+TEST(ServerRegistration, ARefusedFirstClassLeavesNothingOfTheSecond) {
+    CheckRefusedClass(CLSID_OmniRelay, CLSID_Monitor);
+}
